The bitmap fuzz target blits a bitmap that reads successfully onto a copy of itself and prints it, but it throws both results away. A blit that puts pixels in the wrong place, or a print that shows the wrong rows, goes unnoticed unless it also trips a sanitizer. Please have the target verify both results: the blitted copy must hold the pixels of both layers and no others, and the printed text must show the bitmap's pixels row by row. A mismatch should be reported as a finding, so that the fuzzer keeps the input.

The end of the fuzz function makes a copy named `target`, blits the bitmap onto it at (1, 1) and never looks at `target` again. It then prints the bitmap into a stream over `C_null_buffer`, whose `overflow` accepts every character and keeps none. Both calls run only for their side effects, so they can reveal a crash or a sanitizer report, but not a wrong answer. Blitting and printing are mostly bit arithmetic on 16-bit words, where a wrong shift or mask can easily stay within bounds and still give the wrong picture.

The bitmap's header states enough to check both. `blit` ORs the source into the target with its (0, 0) at the given place, clipped to the target, and does nothing when that place lies outside the target. `print` writes a newline and then one line per row, with '#' for a set pixel and '-' for a clear one. `getPixel` answers 0 outside the bitmap. So the expected results can be computed pixel by pixel through `getPixel`, without repeating any of the word arithmetic under test.

For the blit at (1, 1), pixel (x, y) of the result must be set exactly when the bitmap has (x, y) or (x - 1, y - 1) set. I can ask for x - 1 and y - 1 even in the first column and row, because a coordinate of -1 is outside and gives 0. The same rule covers a bitmap that is one pixel wide or high. There (1, 1) lies outside the target, so `blit` must change nothing. The rule agrees, because no pixel of such a bitmap has an upper left neighbour inside it.

Take a bitmap 3 wide and 2 high with (0, 0) set. After the blit, (0, 0) and (1, 1) must be set and the other four pixels clear. If `blit` put the second pixel at (1, 0) instead, the present lines would discard `target` and the input would pass. With the new check, (1, 0) is set in the target while the bitmap has neither (1, 0) nor (0, -1), so the run ends as a finding. A bitmap 17 wide and 2 high with (15, 0) set is also useful: its image belongs at (16, 1), so the bit has to cross from the first word of a row into the second.

For printing, I collect the text in a `std::ostringstream` and build the expected text next to it, with a newline before each row. For the 3 by 2 bitmap above, that is a newline, `#--`, a newline and `---`. The header's wording does not settle whether the last row also ends with a newline, so I accept the text both with and without one. Everything else has to match exactly, including the length of each row and the number of rows. Today a `print` that swapped the two marks or dropped a row would pass unnoticed.

I considered keeping a custom stream buffer and comparing each character as it arrives, which would avoid storing the text. It would need a row and column state of its own and a rule for the end of the text, and that is more logic than the thing it checks. A side is at most 2048 pixels, so the text stays at about four million characters, which is acceptable for a fuzz run. `C_null_buffer` then has no further use and goes, and `<sstream>` and `<string>` replace the two stream headers that it needed.

I put the checks into two helpers, `checkBlit` and `checkPrint`, so the fuzz function still reads as a list of steps. Each one calls `fuzz::finding`, which names the broken promise and aborts, as the other checks do. I do not reuse `samePixels` for the blit, because it compares two bitmaps, and the second one would first have to be built with `setPixel`. That would bring another operation into the expected result. Scaling keeps its size check and its three factors.

The cost is one more pass over the pixels for each check, plus the string comparison. Fuzz inputs are probably small for the most part, so I expect this to matter only for bitmaps near the maximum size.

The comment at the top of the source describes what the target promises, so it has to state the two new rules. Good corpus inputs to pin this down are a bitmap one pixel wide, one whose width is not a multiple of 16 and has a set pixel in column 15, and one with pixels set in its last row and column, where the blit has to clip.

@@ -1,23 +1,17 @@
 // The XBM reader: the input is a bitmap file as the menus load it. A bitmap that reads is
 // written again without a name and read back, which must give the same pixels, hot spot and
-// size; it is also scaled, blitted and printed.
+// size. It is also scaled, blitted onto a copy of itself and printed: the blit must give the
+// pixels of both layers and no others, and the printed rows must show the bitmap's pixels.
 
 #include "devices/bitmap.h"
 #include "fuzz_support.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <ostream>
-#include <streambuf>
+#include <sstream>
+#include <string>
 
 namespace {
-
-// A stream that drops what it is given.
-class C_null_buffer : public std::streambuf
-{
-protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-};
 
 bool samePixels(const C_bitmap &a, const C_bitmap &b)
 {
@@ -31,6 +25,21 @@
     return true;
 }
 
+// Blits the bitmap onto a copy of itself, one pixel to the right and down: a pixel is then set
+// where the bitmap has that pixel or its upper left neighbour (0 outside the bitmap).
+void checkBlit(const C_bitmap &bitmap)
+{
+    C_bitmap target = bitmap;
+    target.blit(bitmap, 1, 1);
+    for (int y = 0; y < bitmap.getHeight(); ++y)
+        for (int x = 0; x < bitmap.getWidth(); ++x) {
+            const bool expected =
+                bitmap.getPixel(x, y) != 0 || bitmap.getPixel(x - 1, y - 1) != 0;
+            if ((target.getPixel(x, y) != 0) != expected)
+                fuzz::finding("a blit gives other pixels than its two layers");
+        }
+}
+
 void checkSize(const C_bitmap &bitmap)
 {
     if (bitmap.getWidth() < 0 || bitmap.getWidth() > C_bitmap::maxSide ||
@@ -38,6 +47,22 @@
         fuzz::finding("a bitmap larger than the largest one");
     if (bitmap.hasRows() && bitmap.rows().size() != bitmap.wordCount())
         fuzz::finding("rows of another size than the word count");
+}
+
+// The printed text is a newline, then one line per row; the last row may end with a newline.
+void checkPrint(const C_bitmap &bitmap)
+{
+    std::ostringstream out;
+    bitmap.print(out);
+    std::string expected;
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        expected += '\n';
+        for (int x = 0; x < bitmap.getWidth(); ++x)
+            expected += bitmap.getPixel(x, y) != 0 ? '#' : '-';
+    }
+    const std::string text = out.str();
+    if (text != expected && text != expected + '\n')
+        fuzz::finding("a bitmap prints other rows than its pixels");
 }
 
 } // namespace
@@ -71,10 +96,7 @@
 
     for (double factor : {2.0, -2.0, 0.3})
         checkSize(bitmap.scaled(factor, factor));
-    C_bitmap target = bitmap;
-    target.blit(bitmap, 1, 1);
-    C_null_buffer nothing;
-    std::ostream out(&nothing);
-    bitmap.print(out);
+    checkBlit(bitmap);
+    checkPrint(bitmap);
     return 0;
 }
